The start rule tests check that a timecode start is accepted or refused alike when it comes in from the desk's list, a library file or a showfile copy. They do not check what happens when the app writes out a library that took its start from the desk. Please cover that: the library file and the showfile copy of such a library must both be readable, and must give back the same frame, or still no start. Also cover both sides of midnight at 24, 25 and 60 frames, and starts between two frames in mid-show. A start lost on saving would cost a show its cue.

The three helpers in this test each take a row, bring its start into the app by one road and answer an optional number of seconds. That covers the way in. Nothing in them takes a library that already holds a start and writes it out. Yet `Timecode` states its rule with that purpose in mind: every start taken in is held to one rule, so that whatever start the app writes it also reads back. The second half of that promise is what I want to pin down here.

The cause is partly the shape of the helpers. `fromDesk` builds a `SongLibrary`, merges a one-song list into it and then returns just the first song's `timecodeStart`, so the library itself is gone when the helper returns. `fromLibraryFile` and `fromShowfileCopy` are closed at the other end: each makes its JSON text from the row and decodes it in the same body. A test that holds text written by the app has no helper to pass it to.

So I split the helpers where building a value ends and reading it begins. `deskLibrary` does the merge and returns the library, and `firstStart` answers the start of a library's first song. `fromFileText` and `fromCopyText` decode a given text and answer the start in it. The three row helpers keep their names and their answers, and become short callers of these. I prefer this to a second set of decode calls in the new test, because both tests then read a start in the same way and cannot drift apart.

Building the library by value is fine. `SongLibrary` is an ordinary copyable class, and a copied library simply begins without its uid index. Its constructor and the desk list stay as they are, including the row's frame rate, so the merge sees the same input as before.

The new test starts from the desk road, since that is the road on which the app changes the number. The existing comments say that the desk's start is snapped to a frame, while a file and a copy keep the start as written. The value that goes out is therefore one the app has worked out itself, and it is the more interesting one to send through `LibraryFile::encode` and `ShowfileLibrary::of(library).encode()`.

Take 3600.03 seconds at 25 frames. That is 90000.75 frames, nearest to frame 90001, so the desk's start becomes 3600.04 seconds and shows as 01:00:00:01. Under the present lines the check would end there, with the value in memory. Under the new lines the same library is also written twice and read twice, and both results have to show 01:00:00:01 as well.

The refused rows need more care. With 86399.995 seconds at 60 frames the start lies at 59.7 frames of the last second, nearest to midnight, so there is none. The written texts must then also give none. But `fromFileText` and `fromCopyText` answer `std::nullopt` for a refused text too, so comparing `has_value()` alone would let an unreadable file pass as a song without a start. The new test therefore first asserts that both texts decode to a library. That also pins a useful fact: losing a bad start does not spoil the file that is saved afterwards.

I compare the values read back with `Timecode::same` and `Timecode::text`, not by the exact double. The frame is what the user sees and what the desk runs on, and two starts less than half a frame apart count as the same under `same`. The JSON writer is documented to write reals so that they read back exactly, so equality would probably hold too. However, how each format prepares the field before writing is a matter for its own tests, and this test need not depend on it.

The table also has gaps near midnight. At 24 frames the row there is 86399.99, which is refused, with no kept neighbour beside it. At 60 frames it is the other way round: the last frame is kept, and no start just past the half frame is refused. A refused row with no kept partner is weak evidence, since a road that refused that frame rate altogether would give the same answer. I add 86399.97 at 24, which is 23.28 frames and so nearest to frame 23, and 86399.995 at 60. At 25 frames the last millisecond is refused, so its last frame, 86399.96, joins as the kept partner.

The two mid-show rows at 25 frames, 3600.01 and 3600.03, lie a quarter of a frame from their nearest frame, one above it and one below it. The first goes down to 01:00:00:00 and the second up to 01:00:00:01. They show that snapping is a matter of the nearest frame everywhere, away from the special case of midnight. I stay clear of exact halves, where the product of a decimal number of seconds and the rate may fall on either side and the test would be about floating point instead of the rule.

Since both tests run over the same parameters, the new rows also go through the existing checks, and these hold for them. A quarter or 0.28 of a frame is within the half frame that `same` allows, and the kept starts all show a text below 24:00:00:00. The new row names are distinct and purely alphanumeric, as the name generator passes them straight to GoogleTest.

Two comments have to follow. The opening one speaks of starts coming in alone, so it gains the way out. The explanation above the table works through the 30 and 24 frame cases, and I extend it with the new values so that a reader can check each expectation by hand. No production code is involved: if one of these checks ever fails, a writer and its reader have stopped agreeing on what a start is.

@@ -1,5 +1,5 @@
 // A timecode start comes in from the desk's list, a library file and a showfile copy; whichever road it takes,
-// the same start is a start or none alike.
+// the same start is a start or none alike, and what the desk's list gave is read back from what the app writes.
 #include "library/desk_song.h"
 #include "library/library_file.h"
 #include "library/song_library.h"
@@ -29,16 +29,34 @@
 
 class StartRule : public ::testing::TestWithParam<StartCase> {};
 
-// Merges a desk list of one song into an empty library that runs at the row's frame rate. No song
-// and a song without a start both come out as nullopt.
-std::optional<double> fromDesk(const StartCase &row)
+// The start of a library's first song. No song and a song without a start both come out as nullopt.
+std::optional<double> firstStart(const SongLibrary &library)
+{
+    return library.songs.empty() ? std::nullopt : library.songs.front()->timecodeStart;
+}
+
+// Merges a desk list of one song into an empty library that runs at the row's frame rate.
+SongLibrary deskLibrary(const StartCase &row)
 {
     SongLibrary library(QStringLiteral("Band"), {}, QStringLiteral("LIB-1"), {}, {}, row.fps);
     (void)library.merge(
         {.songs = {DeskSong{QStringLiteral("S1"), QStringLiteral("Intro"), 120, 1, 201, 101, row.seconds}},
          .now = now,
          .firstList = true});
-    return library.songs.empty() ? std::nullopt : library.songs.front()->timecodeStart;
+    return library;
+}
+
+std::optional<double> fromDesk(const StartCase &row)
+{
+    return firstStart(deskLibrary(row));
+}
+
+// A file that is refused as a whole and a song that merely lost its start give the same answer
+// here.
+std::optional<double> fromFileText(const QByteArray &text)
+{
+    const LibraryFileRead read = LibraryFile::decode(text, now);
+    return read.library ? firstStart(*read.library) : std::nullopt;
 }
 
 std::optional<double> fromLibraryFile(const StartCase &row)
@@ -49,10 +67,15 @@
     const QString text = QStringLiteral(R"({"timecodeFPS": %1, "songs": [{"uid": "S1", "timecodeStart": %2}]})")
                              .arg(row.fps)
                              .arg(row.seconds, 0, 'g', 17);
-    const LibraryFileRead read = LibraryFile::decode(text.toUtf8(), now);
-    // A file that is refused as a whole and a song that merely lost its start give the same answer
-    // here.
-    return read.library && !read.library->songs.empty() ? read.library->songs.front()->timecodeStart : std::nullopt;
+    return fromFileText(text.toUtf8());
+}
+
+// A copy that holds a start no timecode can show is refused whole.
+std::optional<double> fromCopyText(const QString &text)
+{
+    const ShowfileLibraryRead read = ShowfileLibrary::decode(text, now);
+    return read.library && !read.library->songs().empty() ? read.library->songs().front().fields.timecodeStart
+                                                          : std::nullopt;
 }
 
 std::optional<double> fromShowfileCopy(const StartCase &row)
@@ -61,10 +84,7 @@
         QStringLiteral(R"({"timecodeFPS": %1, "songs": [{"key": "S1", "fields": {"timecodeStart": %2}}]})")
             .arg(row.fps)
             .arg(row.seconds, 0, 'g', 17);
-    const ShowfileLibraryRead read = ShowfileLibrary::decode(text, now);
-    // A copy that holds a start no timecode can show is refused whole.
-    return read.library && !read.library->songs().empty() ? read.library->songs().front().fields.timecodeStart
-                                                          : std::nullopt;
+    return fromCopyText(text);
 }
 
 } // namespace
@@ -94,17 +114,49 @@
     EXPECT_LT(Timecode::text(row.fps, row.seconds), QStringLiteral("24:00:00:00"));
 }
 
+// The library that took the desk's start writes its file and its showfile copy; each gives that start back, or
+// still none.
+TEST_P(StartRule, aStartFromTheDeskIsReadBackFromWhatTheAppWrites)
+{
+    const StartCase &row = GetParam();
+    const SongLibrary library = deskLibrary(row);
+    const QByteArray fileText = LibraryFile::encode(library, now);
+    const QString copyText = ShowfileLibrary::of(library).encode();
+    // A refused text would otherwise pass for a song without a start.
+    ASSERT_TRUE(LibraryFile::decode(fileText, now).library != nullptr);
+    ASSERT_TRUE(ShowfileLibrary::decode(copyText, now).library.has_value());
+    const std::optional<double> written = firstStart(library);
+    const std::optional<double> file = fromFileText(fileText);
+    const std::optional<double> copy = fromCopyText(copyText);
+    ASSERT_EQ(written.has_value(), row.kept);
+    ASSERT_EQ(file.has_value(), row.kept);
+    ASSERT_EQ(copy.has_value(), row.kept);
+    if (!row.kept)
+        return;
+    EXPECT_TRUE(Timecode::same(row.fps, *file, *written));
+    EXPECT_TRUE(Timecode::same(row.fps, *copy, *written));
+    EXPECT_EQ(Timecode::text(row.fps, *file), Timecode::text(row.fps, *written));
+    EXPECT_EQ(Timecode::text(row.fps, *copy), Timecode::text(row.fps, *written));
+}
+
 // Near midnight the nearest frame decides. At 30 frames, 0.98 s is 29.4 frames, which is nearest
 // to frame 29 and kept, while 0.999 s is 29.97, nearest to frame 30, which is midnight, so there
-// is no start. At 24 frames 0.99 s is already 23.76 and goes the same way.
+// is no start. At 24 frames 0.99 s is already 23.76 and goes the same way, while 0.97 s is 23.28
+// and kept; at 60 frames 0.995 s is 59.7 and no start. In mid-show at 25 frames, 0.01 s is 0.25
+// frames and goes down to frame 0, and 0.03 s is 0.75 and goes up to frame 1.
 INSTANTIATE_TEST_SUITE_P(Starts, StartRule,
                          ::testing::Values(StartCase{"zero", 30, 0.0, true}, StartCase{"noon", 25, 43200.0, true},
                                            StartCase{"lastFrame30", 30, 86399.0 + 29.0 / 30, true},
                                            StartCase{"nearerTheLastFrameThanMidnight30", 30, 86399.98, true},
                                            StartCase{"lastMillisecond30", 30, 86399.999, false},
                                            StartCase{"lastMillisecond25", 25, 86399.999, false},
+                                           StartCase{"lastFrame25", 25, 86399.0 + 24.0 / 25, true},
                                            StartCase{"nearerMidnightThanTheLastFrame24", 24, 86399.99, false},
+                                           StartCase{"nearerTheLastFrameThanMidnight24", 24, 86399.97, true},
                                            StartCase{"lastFrame60", 60, 86399.0 + 59.0 / 60, true},
+                                           StartCase{"nearerMidnightThanTheLastFrame60", 60, 86399.995, false},
+                                           StartCase{"nearerTheFrameBefore25", 25, 3600.01, true},
+                                           StartCase{"nearerTheFrameAfter25", 25, 3600.03, true},
                                            StartCase{"midnight", 30, 86400.0, false},
                                            StartCase{"pastTheDay", 30, 90000.0, false},
                                            StartCase{"justBelowZero", 30, -0.001, false}),
